The manifest tests should pin how doubles are spelled in the document. Today each parsed double is compared with the registry bit for bit, but parsing hides the spelling, and the raw text is checked only for a few sample strings. A parameter whose default or bound came out as 0.1 instead of 0.10000000000000001 could go unnoticed. We want every double default, minimum and maximum in the manifest checked as text against the "%.17g" form, with null where there is no value, so that a change in number formatting fails and names the parameter concerned.

The document promises more about its doubles than the tests enforce. The comment above NumbersKeepSeventeenDigits says that doubles print as "%.17g" would, with 0.1 as 0.10000000000000001 and whole numbers without a point. That test looks for a handful of strings in the raw text, and the last one, 0.10000000000000001, may occur anywhere. One correct occurrence satisfies it, whatever the other numbers look like.

The other check on doubles works on parsed values. expect_double ends by comparing double_bits of value.get<double>() with double_bits of the expected value. That is the right check for the value, but it cannot see the spelling, because different decimal texts can parse to the same double.

Take a parameter with a default of 0.1. If the document spelled it as 0.1, the parser would still produce the nearest double, the bits would match and expect_double would pass. The sample search would also pass as long as some other parameter still printed 0.10000000000000001. With the new check, the expected text begins with "default":0.10000000000000001, while the document has "default":0.1, so the comparison fails and its message carries the method id and the parameter name.

A second example is 1e-6. In "%.17g" it is 9.9999999999999995e-07, whereas a shortest-form printer would write something like 1e-06. Both parse to the same bits, so the parsed comparison accepts either. The text comparison accepts only the first. This matters because the header describes the manifest as the same bytes on every call. Somebody who stores or compares the document would see a switch of number format as a change in every affected line, even though no value has moved.

I could add more sample strings to the existing test, but each would cover one parameter and would need care whenever the registry changes. I could also dump the parsed document and compare it with the original, but nlohmann-json writes doubles in its own form, so 0.1 would come back as 0.1 and the comparison would fail on a correct document. Deriving the expected text from the registry queries covers all parameters and follows the registry by itself. The hand-written samples stay, since they show the form at a glance.

The expected spelling comes from a small helper, double_text, which gives null for NaN and otherwise formats with snprintf and "%.17g". The longest such text has a sign, seventeen digits, a point and a three-digit exponent with its own sign, 24 characters in all, so a buffer of 32 is enough. Because this helper decides what counts as correct, the new test first pins it with three literals: 1 for 1.0, 0.10000000000000001 for 0.1, and 9.9999999999999995e-07 for 1e-6. snprintf does follow the process locale for the decimal point. The test program probably never changes the locale, and if it did, these literals would expose it.

Defaults need slightly more than one number. A required parameter, or a scalar whose default is reported as none, has to be null. An array is written as its elements between brackets, separated by commas, and an empty array is a bare pair of brackets. double_default_text handles these cases using the has_default and default_count fields and qmx_method_param_default_double. It checks the query status with EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a string.

To find the right place in the raw text, the test walks methods and parameters in registry order and moves one offset forward through the document. Each parameter object starts with {"name":, and from there the test looks for "default": when the type is double or double_array, and for "min": otherwise. Integer, bool and enum defaults are not doubles, so their text is left out, but the bounds of those parameters are doubles in the info record and are compared too. A quote inside a JSON string is escaped, so no parameter name or choice text can imitate one of these keys.

The comparison then covers a contiguous stretch up to the opening bracket of choices. This means a number cannot pass merely because it starts with the right digits: 0.25 followed by another digit would break the match at the comma. After the loop, the test searches once more for {"name": and expects nothing, so a parameter object beyond those the registry reports cannot escape the check either.

The literals and the sweep together are what needs pinning down: the first fix the format independently of the registry, and the second applies it throughout. I also need cstdio for snprintf, and the comment at the top of the file should say that the printed text of doubles is checked as well as their bits. The existing assertions stay as they are, and only the tests change, so callers of qmx_method_manifest_json get the same document as before.

@@ -1,11 +1,12 @@
 // The method manifest read by a real JSON parser (nlohmann-json, key order preserved): every
 // method and parameter object against the registry queries it is rendered from, doubles bit
-// for bit; the fixed framing and whitespace; the size-query protocol; and the escaping of
-// JSON strings byte by byte.
+// for bit and in their printed text; the fixed framing and whitespace; the size-query
+// protocol; and the escaping of JSON strings byte by byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -70,6 +71,31 @@
   // Comparing bit patterns is stricter than ==: it tells 0.0 from -0.0 and accepts no rounding in
   // the last digit.
   EXPECT_EQ(qmx::core::double_bits(value.get<double>()), qmx::core::double_bits(expected)) << where;
+}
+
+// The spelling the document must use for a double, which a parsed value no longer shows.
+std::string double_text(double value) {
+  if (std::isnan(value)) return "null";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The spelling of the "default" member of a double or double array parameter. The status check is
+// EXPECT because the function returns a value.
+std::string double_default_text(int32_t method, int32_t k, const qmx_method_param_info_v1_t& p) {
+  const bool array = p.type == QMX_METHOD_PARAM_DOUBLE_ARRAY;
+  if (p.has_default == 0 || (!array && p.default_count == 0)) return "null";
+  std::vector<double> v(static_cast<size_t>(p.default_count));
+  int64_t n = 0;
+  EXPECT_EQ(qmx_method_param_default_double(method, k, v.data(), p.default_count, &n), QMX_STATUS_OK);
+  if (!array) return double_text(v[0]);
+  std::string out = "[";
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (i != 0) out += ',';
+    out += double_text(v[i]);
+  }
+  return out + "]";
 }
 
 // Position is the bit number in the roles mask: transformer is 1, regressor 2, classifier 4, and
@@ -301,12 +327,49 @@
 // Doubles print as "%.17g" would: 0.1 as 0.10000000000000001, whole numbers without a point.
 TEST(Manifest, NumbersKeepSeventeenDigits) {
   // Searches the raw text, since parsing would turn 0.1 and 0.10000000000000001 into the same
-  // double. The comma after "default":1 rules out a form such as 1.0.
+  // double. The comma after "default":1 rules out a form such as 1.0. These are samples written
+  // out by hand; the next test compares every double.
   const std::string& doc = manifest();
   EXPECT_NE(doc.find(R"("name":"test_size","type":"double","required":false,"default":0.25,"min":0,"max":1,)"),
             std::string::npos);
   EXPECT_NE(doc.find(R"("name":"delta","type":"double","required":false,"default":1,)"), std::string::npos);
   EXPECT_NE(doc.find("0.10000000000000001"), std::string::npos);
+}
+
+TEST(Manifest, EveryDoubleIsSpelledWithSeventeenDigits) {
+  // The helper decides what is right below, so it is held to literals first.
+  EXPECT_EQ(double_text(1.0), "1");
+  EXPECT_EQ(double_text(0.1), "0.10000000000000001");
+  EXPECT_EQ(double_text(1e-6), "9.9999999999999995e-07");
+
+  const std::string& doc = manifest();
+  const std::string object_start = R"({"name":)";
+  // Moves forward only, from one parameter object to the next. Quotes inside strings are escaped,
+  // so the searches below can only stop at real keys.
+  size_t at = 0;
+  for (int32_t i = 0; i < 209; ++i) {
+    qmx_method_info_v1_t info{};
+    info.struct_size = sizeof info;
+    ASSERT_EQ(qmx_method_info_v1(i, &info), QMX_STATUS_OK);
+    for (int32_t k = 0; k < info.n_params; ++k) {
+      qmx_method_param_info_v1_t p{};
+      p.struct_size = sizeof p;
+      ASSERT_EQ(qmx_method_param_info_v1(i, k, &p), QMX_STATUS_OK);
+      const std::string where = std::string(info.method_id) + "/" + p.name;
+      at = doc.find(object_start, at);
+      ASSERT_NE(at, std::string::npos) << where;
+      // The bounds are doubles for every type, the default only for the two double types.
+      const bool is_double = p.type == QMX_METHOD_PARAM_DOUBLE || p.type == QMX_METHOD_PARAM_DOUBLE_ARRAY;
+      std::string expected;
+      if (is_double) expected = R"("default":)" + double_default_text(i, k, p) + ",";
+      expected += R"("min":)" + double_text(p.min) + R"(,"max":)" + double_text(p.max) + R"(,"choices":[)";
+      at = doc.find(is_double ? R"("default":)" : R"("min":)", at);
+      ASSERT_NE(at, std::string::npos) << where;
+      EXPECT_EQ(doc.substr(at, expected.size()), expected) << where;
+    }
+  }
+  // No parameter object is left over.
+  EXPECT_EQ(doc.find(object_start, at), std::string::npos);
 }
 
 TEST(Manifest, SizeQueryAndShortBuffer) {
